The rescan tests check that a failed import takes the split disks out of host B's view, but not which disks it has to leave alone. A cleanup that also deleted an unrelated disk of host B would go unnoticed. So would one that removed the split disks when the volume manager never saw them, because that test looks at the error text and not at the devices. Please cover both situations, and check that the source disks on host A stay in place as well. Losing a disk that has no part in the import is far worse than the failure itself.

The rescan tests describe what the plug-in's cleanup does to the disks of the host after an import fails. When the configuration replay fails, the split disks leave the volume manager's view and their devices are deleted. The present assertions pin this for the disks that should go: `present("B", disks[0])` and `present("B", disks[1])` must both be false. No assertion there concerns a disk that should stay, so a cleanup that reaches too far looks the same as a correct one.

The second test has a related gap. Its comment says that nothing of the split disks is removed when the volume manager never sees them. The checks after the import are the exit status 6 and the absence of the word "rescan" in the error text. If the plug-in deleted the devices and merely failed to mention it, the test would still pass, and that is the worst outcome for a user, who would lose the disks without being told how to get them back.

The surrounding fixture follows every qzfi command with a blast-radius check, and I considered relying on it. That check reads the command lines of tool runs in the simulator's log and maps them to disks and groups. Deleting an OS device is probably a write to the kernel's device files and not a tool run, so it would most likely not appear there. Asking the host whether the device node exists is the direct check, and `present` already does that for one path.

What I need on top of `present` is the same question for whole disks. A `SimDisk` carries its OS names as a list, and a disk can have several paths, so checking the first path alone would miss a cleanup that deletes another one. I therefore want a helper, `missing`, that takes a host and a list of disks and returns each "/dev/" path that does not exist there. Returning the paths is better than returning a bool, because a failing `IsEmpty()` matcher then prints which devices are gone.

The new case also needs the injected `qzmake` failure that the first test sets up inline. That set-up consists of the fault, the import and the clearing of the fault, and it has to stay in that order. I move it into `importWithFailedReplay` in the fixture and call it from both tests, so the injected status 9 and its stderr text exist once. The first test keeps its own assertions on the returned `QzfiRun`, so it checks the same things as before.

The new case gives host B a disk of its own with two paths and runs `qzdisk scandisks` there, so the volume manager knows the disk before the split. This matters because a cleanup that walks through everything the volume manager lists is the mistake worth catching. After the failed import, the paths of that disk must still exist on B, and the paths of `m_sourceDisks` must still exist on A. I add the disk before `prepareSplitDeport`, so it is in place for the whole import.

As an example, suppose that B's own disk has the OS names sdx and sdy, and that a faulty cleanup deletes sdy along with the split disks. The present tests put no such disk on B, so they have nothing that could notice this. With the new case, `missing("B", own)` returns a list holding "/dev/sdy", and the `IsEmpty()` expectation fails with that path in its message. With a correct cleanup the list is empty and the expectation holds.

A check that disks stay is only worth something if the cleanup really ran. The new case therefore also expects `missing("B", m_copies)` to be non-empty, which agrees with the first test, where the devices of the split disks are gone after the same failure. I do not require every path of the copies to be gone, because the first test establishes that only for the devices in the `--secondary` list. I also assert that exactly one disk comes back from `disk add`, since an empty list would make the check on B's own disk pass without looking at anything.

For the hidden-scans test, one expectation is enough: `missing("B", m_copies)` must be empty after the failure. It turns the existing comment into a check, and it covers every OS name that the split gave the copies. I leave out a retry of the import at that point, because whether it succeeds without further steps is a separate question from which disks stay in view. The opening comment should also say that these tests now cover the disks that stay.

@@ -1,6 +1,8 @@
 // A failed import takes the split disks out of the host's view: qzfi says
 // so and names the rescan that brings them back; after the rescan the same
-// import succeeds with the source's data on the copy.
+// import succeeds with the source's data on the copy. Disks that are not
+// the split's stay in view, and so do the split disks when the volume
+// manager never saw them.
 #include <algorithm>
 
 #include "qzfi_e2e.h"
@@ -12,6 +14,7 @@
 using qzfi_e2e::QzfiTest;
 using qzfi_e2e::SimDisk;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 class RescanTest : public QzfiTest {
@@ -19,6 +22,31 @@
   // Whether the OS device exists on host.
   bool present(const std::string& host, const std::string& device) {
     return sandboxed(host, {"test", "-e", device}).status == 0;
+  }
+
+  // The OS devices of disks, over all their paths, that host lacks.
+  Lines missing(const std::string& host, const std::vector<SimDisk>& disks) {
+    Lines gone;
+    for (const SimDisk& disk : disks) {
+      for (const std::string& name : disk.osNames) {
+        if (!present(host, "/dev/" + name)) {
+          gone.push_back("/dev/" + name);
+        }
+      }
+    }
+    return gone;
+  }
+
+  // An import on B whose configuration replay fails: the plug-in cleans up,
+  // taking the split disks out of the volume manager's view and deleting
+  // their devices.
+  QzfiRun importWithFailedReplay(const std::string& secondary) {
+    admin({"fault", "add", "--host", "B", "--tool", "qzmake", "--status", "9", "--stderr",
+           "QZVM qzmake ERROR Q-5-1-99 injected failure\n"});
+    const QzfiRun failed =
+        qzfiWithoutWaiting("B", {"import", "--record", record(), "--secondary", secondary});
+    admin({"fault", "clear"});
+    return failed;
   }
 };
 
@@ -31,13 +59,7 @@
     return spaced;
   }());
   ASSERT_EQ(disks.size(), 2u);
-  // The configuration replay fails: the plug-in cleans up, taking the split
-  // disks out of the volume manager's view and deleting their devices.
-  admin({"fault", "add", "--host", "B", "--tool", "qzmake", "--status", "9", "--stderr",
-         "QZVM qzmake ERROR Q-5-1-99 injected failure\n"});
-  const QzfiRun failed =
-      qzfiWithoutWaiting("B", {"import", "--record", record(), "--secondary", secondary});
-  admin({"fault", "clear"});
+  const QzfiRun failed = importWithFailedReplay(secondary);
   ASSERT_EQ(failed.status, 6) << failed;
   EXPECT_FALSE(present("B", disks[0]));
   EXPECT_FALSE(present("B", disks[1]));
@@ -65,6 +87,22 @@
   expectConsistent();
 }
 
+TEST_F(RescanTest, AFailedImportLeavesTheOtherDisksInView) {
+  makeSource();
+  // A disk of host B that has no part in the import, known to its volume
+  // manager.
+  const std::vector<SimDisk> own = qzfi_e2e::parseDisks(
+      admin({"disk", "add", "--count", "1", "--hosts", "B", "--paths", "2", "--size", "64m"}));
+  ASSERT_EQ(own.size(), 1u);
+  tool("B", "qzdisk scandisks");
+  const QzfiRun failed = importWithFailedReplay(prepareSplitDeport("B"));
+  ASSERT_EQ(failed.status, 6) << failed;
+  // The cleanup ran, on the split disks alone.
+  EXPECT_THAT(missing("B", m_copies), Not(IsEmpty()));
+  EXPECT_THAT(missing("B", own), IsEmpty());
+  EXPECT_THAT(missing("A", m_sourceDisks), IsEmpty());
+}
+
 TEST_F(RescanTest, AFailureThatLeavesTheDisksSaysNothingOfARescan) {
   makeSource();
   const std::string secondary = prepareSplitDeport("B");
@@ -76,6 +114,7 @@
   admin({"fault", "clear"});
   ASSERT_EQ(failed.status, 6) << failed;
   EXPECT_THAT(failed.err, Not(HasSubstr("rescan")));
+  EXPECT_THAT(missing("B", m_copies), IsEmpty());
 }
 
 }  // namespace
